The test that reads each script verb takes fields out of the parsed action without first making sure there is one. If the parser ever rejects one of those lines, most of the checks read an empty optional, which is undefined behaviour: the test may crash or even pass, and the parser's error text is lost. A line that unexpectedly gives no action should show up as an ordinary test failure that names the line and the parser's reason, and the checks up to the delayed action should still run. The values expected today stay the same.

ReadsEachVerb checks lines the parser has to accept. Most of its checks have the form parseScriptLine(...).action->field, and action is a std::optional<ScriptAction> that is empty when the line cannot be read. Using operator-> on an empty optional is undefined behaviour, so these checks are only well defined while the parser accepts the line. That is the wrong way round for a test, because its job is to say something useful when the parser stops accepting a line.

Two inputs in the test are already handled differently. The "type txtLENG  2.5 " line and the "after 3000 click cmdSTOP" line are kept in a ParsedLine, and ASSERT_TRUE on action comes before any field is read. That is safe, but it has two drawbacks. The assertion does not print parsed.error, which holds the reason for the rejection, and a failure ends the whole test, so the later verbs are not checked in that run.

Take "wait 250" as an example. Today it parses, millis is 250 and the check passes. Suppose a change to the number parsing made the parser reject it. Then action would be empty, and the present check would read millis from storage that holds no ScriptAction. The result could be a crash that takes the rest of the test binary with it, a comparison against a meaningless number, or an abort in a standard library built with assertions. In none of these cases does the output contain the parser's error.

I want one small helper in the anonymous namespace that parses a line, expects an action, and returns it by value. When there is no action, the helper records a failure with the line and parsed.error, and returns a default ScriptAction. For the rejected "wait 250", the output would then name the line and the reason, followed by a second failure comparing millis 0 with 250. The second message is slightly redundant, but it is well defined and the test goes on. For the accepted line nothing changes: millis is 250 and the check passes.

The expectation inside the helper matters, because the default action alone would hide some failures. The default verb of ScriptAction is Verb::Dump, so a rejected "dump" would compare equal to Verb::Dump. Likewise, the default value is an empty string, which is exactly what "type txtLENG " is expected to give. With EXPECT_TRUE on parsed.action in the helper, both cases still fail the test, whatever the comparison after it says.

I considered calling value() on the optional instead of operator->. It would replace the undefined behaviour with std::bad_optional_access, which GoogleTest reports as a failure, but the message would contain neither the line nor the parser's error, and the exception would end the test. Putting ASSERT_TRUE before each check would mean a named ParsedLine for every verb, which is a lot of text for one-line checks. It would also keep the early exit. An ASSERT inside the helper is not possible either, since a fatal assertion needs a function returning void. A non-fatal EXPECT_TRUE with a returned default fits best.

The limit lambda for the tolerance lines has the same unchecked access, so it should go through the helper as well. A default tolerance has neither a low nor a high limit, so it could not match either expected Limit anyway, but the failure would now also carry the parser's reason. Returning the action by value costs one copy per call, which does not matter here. It also means that no reference into a temporary ParsedLine leaves the helper.

The after line needs one more guard. Its delayed member is a shared_ptr that is null in a default action, so ASSERT_TRUE on delayed has to stay in front of the two reads through it. If that line is rejected, the helper reports the reason, the verb and millis checks fail, and the assertion then stops the test before the null pointer is dereferenced. The operator, export and tolerance checks are skipped in that one case, as they are today. For the type line there is no pointer to protect, so its assertion can give way to the helper's expectation and the lines below it still run.

Nothing about the accepted results should change. The values to pin down are the ones already there: the target "optCUT(3)", the kept blank in " 2.5 ", the trimmed "Kim Lee", and the two limits. I only use ScriptAction, ParsedLine and parseScriptLine, which the included header declares, so the change needs no further include.

@@ -5,6 +5,15 @@
 
 namespace kt520::app {
 namespace {
+
+// The action of a line that has to parse. If it does not, the test fails with the parser's error
+// and goes on with a default action, so that no check reads an empty optional. The failure is
+// recorded here because some checks would accept the defaults (Verb::Dump, an empty value).
+ScriptAction actionOf(const char* line) {
+    const ParsedLine parsed = parseScriptLine(line);
+    EXPECT_TRUE(parsed.action) << line << ": " << parsed.error;
+    return parsed.action.value_or(ScriptAction{});
+}
 
 // Lines that are empty, made only of blanks, a lone carriage return or a "#" comment give neither
 // an action nor an error. This lets CRLF script files run.
@@ -20,33 +29,27 @@
 // keeps " 2.5 ". card and export keep blanks inside the value, while operator trims them. "after
 // N" holds a whole parsed line together with its text.
 TEST(ScriptLine, ReadsEachVerb) {
-    EXPECT_EQ(parseScriptLine("click optCUT(3)").action->target, "optCUT(3)");
-    EXPECT_EQ(parseScriptLine("press cmdMOV(4)\r").action->verb, Verb::Press);
-    EXPECT_EQ(parseScriptLine("release cmdMOV(4)").action->verb, Verb::Release);
-    EXPECT_EQ(parseScriptLine("wait 250").action->millis, 250);
-    EXPECT_EQ(parseScriptLine("dump").action->verb, Verb::Dump);
+    EXPECT_EQ(actionOf("click optCUT(3)").target, "optCUT(3)");
+    EXPECT_EQ(actionOf("press cmdMOV(4)\r").verb, Verb::Press);
+    EXPECT_EQ(actionOf("release cmdMOV(4)").verb, Verb::Release);
+    EXPECT_EQ(actionOf("wait 250").millis, 250);
+    EXPECT_EQ(actionOf("dump").verb, Verb::Dump);
 
-    const ParsedLine typed = parseScriptLine("type txtLENG  2.5 ");
-    ASSERT_TRUE(typed.action);
-    EXPECT_EQ(typed.action->value, " 2.5 ");  // the text keeps its blanks
-    EXPECT_EQ(parseScriptLine("type txtLENG ").action->value, "");
-    EXPECT_EQ(parseScriptLine("choose cmbCOM COM3").action->value, "COM3");
-    EXPECT_EQ(parseScriptLine("card /media/my card/KT000001.SMB").action->value,
-              "/media/my card/KT000001.SMB");
+    EXPECT_EQ(actionOf("type txtLENG  2.5 ").value, " 2.5 ");  // the text keeps its blanks
+    EXPECT_EQ(actionOf("type txtLENG ").value, "");
+    EXPECT_EQ(actionOf("choose cmbCOM COM3").value, "COM3");
+    EXPECT_EQ(actionOf("card /media/my card/KT000001.SMB").value, "/media/my card/KT000001.SMB");
 
-    const ParsedLine after = parseScriptLine("after 3000 click cmdSTOP");
-    ASSERT_TRUE(after.action);
-    EXPECT_EQ(after.action->verb, Verb::After);
-    EXPECT_EQ(after.action->millis, 3000);
-    ASSERT_TRUE(after.action->delayed);
-    EXPECT_EQ(after.action->delayed->target, "cmdSTOP");
-    EXPECT_EQ(after.action->delayed->text, "click cmdSTOP");
+    const ScriptAction after = actionOf("after 3000 click cmdSTOP");
+    EXPECT_EQ(after.verb, Verb::After);
+    EXPECT_EQ(after.millis, 3000);
+    ASSERT_TRUE(after.delayed);  // null in a default action
+    EXPECT_EQ(after.delayed->target, "cmdSTOP");
+    EXPECT_EQ(after.delayed->text, "click cmdSTOP");
 
-    EXPECT_EQ(parseScriptLine("operator  Kim Lee ").action->value, "Kim Lee");
-    EXPECT_EQ(parseScriptLine("export out/all runs.csv").action->value, "out/all runs.csv");
-    const auto limit = [](const char* line) {
-        return parseScriptLine(line).action->tolerance.limit;
-    };
+    EXPECT_EQ(actionOf("operator  Kim Lee ").value, "Kim Lee");
+    EXPECT_EQ(actionOf("export out/all runs.csv").value, "out/all runs.csv");
+    const auto limit = [](const char* line) { return actionOf(line).tolerance.limit; };
     // In a tolerance line "-" leaves the lower limit empty, and a missing rule word gives
     // Rule::SixteenPercent.
     EXPECT_EQ(limit("tolerance P Ra - 0.8"),
